Indexing a VPK repeats work. For every entry in the tree, the walk joins extension, folder and name into a full path and normalises all of it, although the entries in one list share their folder and extension. Large packs hold many files per folder, so most of that text has been handled before. Normalise an ordinary folder or extension once for the list it heads, so that an entry costs little more than its own name. Unusual spellings may still take the longer way. Keys, kept entries and problem texts must stay exactly as they are.

The tree is three nested lists: extensions, folders under an extension, and names under a folder. At present `read_extensions` passes the extension down to `read_folders`, which passes it on with the folder to `read_names`, and both finally reach `read_entry` as raw views into the tree. None of these levels does anything with the text it has just read. All of the path work waits until the innermost level, where it runs once per file.

There, `read_entry` starts by calling `full_path`, which clears `scratch_`, appends the folder, a slash, the name, a dot and the extension, and then runs `normalise_path_in_place` over the result. Once the entry has been accepted, `paths_ += path` copies the same characters a second time. So the shared folder text is joined, scanned, lower-cased and copied again for each name below it, and only the name is new.

Take the extension `VMT`, the folder `Materials\Brick` and the names `Wall01` and `Floor02`. Today the first name builds `Materials\Brick/Wall01.VMT` and normalises it to `materials/brick/wall01.vmt`, and the second goes through the same 16 folder characters again to reach `materials/brick/floor02.vmt`. I want the folder turned into `materials/brick/` and the extension into `.vmt` when their lists begin, so that the two names only have to be placed between them. The keys come out identical, at position 0 with length 26 and at position 26 with length 27.

The main risk is that normalising is a rule about whole paths, and normalising the pieces is not always the same thing. The header describes the rule: a backslash reads as a slash, runs of slashes become one, a leading slash or `./` is dropped, a trailing slash is dropped, and ASCII letters are lower-cased. I have to find the pieces for which joining afterwards gives the same text, and send everything else through the whole-path route.

A name without any slash is the easy case. It cannot form a run, cannot contribute a `./` and cannot end the path with a slash, so lower-casing is all that happens to it. The same holds for an extension without slashes, because it always follows a dot. For these two I can append the text and lower its letters in place. Bytes outside `A` to `Z` stay as they are, so UTF-8 names are not disturbed.

A folder needs more care, because it stands at the head of the path. If its first character is neither a dot nor a slash of either kind, nothing leading is dropped, and normalising the folder alone handles its inner slashes just as the whole path would. A trailing slash also works out: `maps/` followed by the joining slash gives `maps//` today, which collapses, while the folder alone becomes `maps` and then receives one slash.

The folder `.` shows why the first character matters. With the name `Readme` and the extension `txt`, the present code builds `./Readme.txt` and ends with `readme.txt`. Normalising `.` by itself does not meet the `./` rule, so adding a slash later would give `./readme.txt`, which is a different key. Refusing every folder that starts with a dot or a slash is broader than strictly necessary, since `.cache` would be safe, but the test is a single character and the refused folders still get the right answer.

I therefore keep the raw view of the current extension and folder beside the prepared text, with a flag saying whether the prepared text may be used. When either flag is false, or the name holds a slash, the path is built from the raw parts and normalised whole, exactly as now. The prepared text for `none`, which the tree writes as a single space, is simply empty, so root files and files without an extension need no extra branch at the join.

I considered normalising every folder with `normalise_path_in_place` and then patching up the leading cases by hand. That would put a second copy of the path rules here, and the two could drift apart. It also seems wrong to cache whole prefixes across extensions in a map: a folder usually appears under only a few extensions, so the saving is small compared with a lookup for each folder.

The current extension and folder fit best as members of the reader. `read_folders`, `read_names` and `read_entry` then stop passing two strings through every call, and the prepared strings keep their capacity from one list to the next. Replacing a part is safe because a list is finished before the next string at its own level is read. The raw views point into the tree's bytes, as the parameters do today.

Problem texts need a path too, but only when an entry is damaged. The three messages in `read_entry` can build the normalised path from the raw parts at that moment, so a sound entry no longer pays for a string it may never show. The wording and the path inside it stay the same, because the whole-path construction is the one used now. The order of the checks does not change either, so the same damage is reported first.

With that, the path can be appended straight to `paths_` after the preload check has passed, and the intermediate copy goes away. The start has to be taken before appending and the length computed afterwards. Because a damaged entry returns earlier, it still leaves no characters behind. `scratch_` has no remaining purpose; the longer route allocates its own string, which I accept because slashes in names or extensions, and folders with such a leading character, are probably rare.

The work that remains per entry is reading the fixed part, lower-casing the name and three appends, plus the later insertion into the map. I make no claim about how much time this saves. There is a benchmark in the program that times `read_vpk_tree` on bytes in memory, and that is the right place to measure it before and after.

A test should compare keys from both routes in one tree: a mixed-case folder with a backslash, a folder with a trailing slash, the folders `.` and `/maps`, a single space for folder and for extension, and a name that contains a slash. Several names under one folder, followed by another folder and another extension, would show that no prepared text survives into the wrong list. A cut-off entry under `Materials\Brick` should still name `materials/brick/wall01.vmt` in its problem and keep the entries read before it.

@@ -1,7 +1,8 @@
 /*
  * Reads a VPK's directory file into a map from normalised path to entry, and fetches the bytes of
  * single entries. Opening first reads enough for either header, then the header and tree together,
- * and then walks the tree to fill the map. Reading an entry joins its preload bytes, which lie
+ * and then walks the tree to fill the map. The walk prepares a folder or an extension once for the
+ * entries listed under it. Reading an entry joins its preload bytes, which lie
  * inside the tree, with the rest of its data from the directory file or a numbered archive.
  * Failures are reported as text in a `problem` field, and entries read before damage in the tree
  * are kept.
@@ -41,6 +42,27 @@
     // The view reads a signed number; the cast turns -1 back into 0xffff, which the terminator
     // test relies on.
     return static_cast<std::uint16_t>(bytes.i16(offset).value_or(0));
+}
+
+// Both kinds count, since normalising reads a backslash as a slash.
+bool is_slash(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool has_slash(std::string_view text) {
+    return text.find_first_of("/\\") != std::string_view::npos;
+}
+
+// Adds `text` to the end of `out` with its ASCII letters lower-cased. For a file name or an
+// extension without slashes, this is all that normalising the whole path would do to it.
+void append_lower(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.append(text);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') {
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        }
+    }
 }
 
 // The header's version and sizes, or a problem, in `tree`; the tree itself
@@ -104,6 +126,17 @@
     }
 
 private:
+    // The extension or folder whose list is being read. The entries below share it, so its text is
+    // prepared once, when its list begins.
+    struct Part {
+        // As the tree has it, a view into the tree's bytes; a single space stands for "none".
+        std::string_view raw;
+        // Normalised, with the dot before an extension or the slash after a folder; empty for "none".
+        std::string joined;
+        // False when only the whole path can be normalised correctly; `joined` is then not used.
+        bool plain = true;
+    };
+
     // Holds a position rather than a view, because paths_ still grows and may move its characters.
     struct Pending {
         std::size_t path_at = 0;
@@ -119,7 +152,8 @@
             if (!extension || extension->empty()) {
                 return;
             }
-            if (!read_folders(*extension)) {
+            set_extension(*extension);
+            if (!read_folders()) {
                 return;
             }
         }
@@ -127,7 +161,7 @@
 
     // True means the list ended with its empty string, false that damage was found; false passes
     // up through the callers and stops the walk. read_names and read_entry answer in the same way.
-    bool read_folders(std::string_view extension) {
+    bool read_folders() {
         for (;;) {
             const auto folder = next_string();
             if (!folder) {
@@ -136,13 +170,14 @@
             if (folder->empty()) {
                 return true;
             }
-            if (!read_names(extension, *folder)) {
+            set_folder(*folder);
+            if (!read_names()) {
                 return false;
             }
         }
     }
 
-    bool read_names(std::string_view extension, std::string_view folder) {
+    bool read_names() {
         for (;;) {
             const auto name = next_string();
             if (!name) {
@@ -151,21 +186,19 @@
             if (name->empty()) {
                 return true;
             }
-            if (!read_entry(extension, folder, *name)) {
+            if (!read_entry(*name)) {
                 return false;
             }
         }
     }
 
-    bool read_entry(std::string_view extension, std::string_view folder, std::string_view name) {
-        // Refers to scratch_, so it holds only until the next call of full_path.
-        const std::string& path = full_path(extension, folder, name);
+    bool read_entry(std::string_view name) {
         const auto fixed = bytes_.slice(at_, ENTRY_SIZE);
         if (!fixed) {
-            return damaged("the entry of " + path + " runs past the end of the tree");
+            return damaged("the entry of " + normalised_path(name) + " runs past the end of the tree");
         }
         if (u16(*fixed, ENTRY_TERMINATOR) != ENTRY_END) {
-            return damaged("the entry of " + path + " does not end with its terminator");
+            return damaged("the entry of " + normalised_path(name) + " does not end with its terminator");
         }
         VpkEntry entry;
         entry.crc = fixed->u32(0).value_or(0);
@@ -175,16 +208,17 @@
         entry.length = fixed->u32(ENTRY_LENGTH).value_or(0);
         at_ += ENTRY_SIZE;
         if (!bytes_.contains(at_, entry.preload_length)) {
-            return damaged("the preload bytes of " + path + " run past the end of the tree");
+            return damaged("the preload bytes of " + normalised_path(name) + " run past the end of the tree");
         }
         // at_ counts from the tree's start, while this offset counts from the file's: with a
         // 12-byte header, 40 becomes 52.
         entry.preload_offset = tree_start_ + at_;
         at_ += entry.preload_length;
-        // The size of paths_ before the append is where this path will start, so the two lines
-        // must keep their order. A damaged entry never gets this far and leaves nothing behind.
-        pending_.push_back({paths_.size(), path.size(), entry});
-        paths_ += path;
+        // The size of paths_ before the append is where this path starts, and the growth is its
+        // length. A damaged entry never gets this far and leaves nothing behind.
+        const std::size_t path_at = paths_.size();
+        append_path(name);
+        pending_.push_back({path_at, paths_.size() - path_at, entry});
         return true;
     }
 
@@ -205,18 +239,56 @@
         return text_.substr(start, end - start);
     }
 
-    // The entry's normalised path, in storage reused from entry to entry.
-    const std::string& full_path(std::string_view extension, std::string_view folder, std::string_view name) {
-        std::string& path = scratch_;
-        path.clear();
+    // Makes `extension` the one that the following entries share.
+    void set_extension(std::string_view extension) {
+        extension_.raw = extension;
+        extension_.joined.clear();
+        extension_.plain = !has_slash(extension);
+        if (extension_.plain && extension != " ") {
+            extension_.joined.push_back('.');
+            append_lower(extension_.joined, extension);
+        }
+    }
+
+    // Makes `folder`, which is never empty, the one that the following entries share.
+    void set_folder(std::string_view folder) {
+        folder_.raw = folder;
+        folder_.joined.clear();
+        // What normalising drops from the head of a path can depend on the slash that follows the
+        // folder: "." alone stays, but "./readme.txt" becomes "readme.txt". Such folders are left
+        // to normalised_path.
+        folder_.plain = folder.front() != '.' && !is_slash(folder.front());
+        if (folder_.plain && folder != " ") {
+            folder_.joined.append(folder);
+            // Drops a trailing slash too, so exactly one stands before the name.
+            normalise_path_in_place(folder_.joined);
+            folder_.joined.push_back('/');
+        }
+    }
+
+    // Adds the entry's normalised path to the end of paths_. The result is always that of
+    // normalised_path, reached without going over the folder and extension again where possible.
+    void append_path(std::string_view name) {
+        if (!extension_.plain || !folder_.plain || has_slash(name)) {
+            paths_ += normalised_path(name);
+            return;
+        }
+        paths_ += folder_.joined;
+        append_lower(paths_, name);
+        paths_ += extension_.joined;
+    }
+
+    // The entry's path normalised as a whole, for problem texts and for parts that are not plain.
+    std::string normalised_path(std::string_view name) const {
+        std::string path;
         // A single space stands for "none": folder " ", name "Readme" and extension "txt" give
         // "readme.txt".
-        if (folder != " ") {
-            path.append(folder).push_back('/');
+        if (folder_.raw != " ") {
+            path.append(folder_.raw).push_back('/');
         }
         path.append(name);
-        if (extension != " ") {
-            path.append(".").append(extension);
+        if (extension_.raw != " ") {
+            path.append(".").append(extension_.raw);
         }
         normalise_path_in_place(path);
         return path;
@@ -234,7 +306,8 @@
     std::int64_t tree_start_ = 0;
     std::int64_t at_ = 0;
     VpkTree& tree_;
-    std::string scratch_;
+    Part extension_;
+    Part folder_;
     std::string paths_;
     std::vector<Pending> pending_;
 };
